The dial-up page gives no explanation when something is wrong with the chosen phone-book entry. Edit and Delete silently do nothing when no entry is chosen. If the list is filled again and the chosen entry is no longer in it, the choice goes blank without a word, even when the phone book simply could not be read.

The page should ask for an entry when Edit or Delete needs one, and name a chosen entry that the phone book no longer holds. An unreadable phone book must not cost the user their choice. Deleting an entry must not trigger the missing-entry notice.

Three situations on this page end in silence. The `editentry` handler joins two conditions with `&&`, so an empty `currentText()` and an `editEntry` that returns false look the same to the user. `deleteEntry` returns at once when `name` is empty. `fillEntries` passes the result of `findText(chosen)` straight to `setCurrentIndex`, so an entry that is not found turns into index -1, and the combo box goes blank with no explanation.

The third situation has two causes that the present code does not separate. `fillEntries` clears the combo box before it asks for the entries, and then it adds whatever comes back. If the phone book was read and the name is absent, a blank choice is right but needs explaining. If `unavailable` is set, a missing name proves nothing about the entry, and dropping it is wrong. That also contradicts the comment in `showUnavailable`, which promises that the stored choices stay as they are.

Suppose the combo box holds "Office" and "Home", with "Office" chosen, and a refill returns only "Home". Today `findText("Office")` gives -1, the box is blank and the label is hidden, because `unavailable` is empty. With the new code the box is still blank, but the label says that the chosen entry "Office" is not in the phone book and that no entry is chosen now. Now suppose the refill returns an empty list and sets `unavailable`. Today the box is blank beside the reason. With the new code "Office" goes back into the list and stays selected, and the label shows the reason.

I put the new texts into the label that already carries the unavailable reason. A message box through the prompts would also work for Edit and Delete, but it would be heavy for a refill, which is not always a direct answer to a click. The label sits on the page next to the controls that need attention, and it already wraps long text. Disabling the two buttons while nothing is chosen is another option, but a grey button does not say what is missing, and it would have to be reconciled with the loop in `showUnavailable` that enables every control.

The label then has two uses, so the notices must not overwrite the reason for unavailability. `fillEntries` calls `showUnavailable` first and adds the missing-entry notice only when the phone book was read. Edit and Delete are disabled while a reason is displayed, so they cannot replace it either. A notice should go away once the user picks an entry, and I use the combo box's `activated` signal for that. `currentIndexChanged` also fires when code sets the index, so a stored name selected after the first fill could wipe the reason. `activated` comes only from user interaction, and a disabled combo box does not produce it.

Deletion needs a different order. Today `deleteEntry` refills first and sets index -1 afterwards. With the new notice, that order would make `fillEntries` find the deleted name still chosen and complain that it is missing, right after the user asked for its removal. Clearing the choice before the refill avoids this, and the box still ends up with nothing chosen. If the deletion returns false, the choice is untouched, as today.

The edge cases around `fillEntries` are small. The settings dialog calls it right after making the page, when the combo box probably has no text yet, so `chosen` is empty and no notice appears. Without a `DialupControl` no phone book has been read, so a name already in the box is kept and is not called missing. A rename through Edit makes the old name disappear, and the notice then names the old entry. Guessing the new name by comparing the lists would go beyond reporting the problem. `contains` and the default `findText` both compare exactly and respect case, so they agree on what counts as missing.

The wording is English in this file. The user-visible texts normally live in the message table, and asking that table for an unknown key is a programming error, so I cannot invent keys here. Keeping the two sentences in small helpers makes it easy to move them into the table later.

A test with a fake `DialupControl` should pin down five things. Edit and Delete with nothing chosen show the request and never reach the fake. A refill without the chosen name leaves the box blank and names the entry. A refill that sets `unavailable` keeps the name and shows the reason. A successful deletion leaves no choice and no notice. Finally, emitting `activated` after a notice hides the label.

@@ -12,6 +12,27 @@
 namespace stowline::ui {
 
 using namespace settings_pages;
+
+namespace {
+
+// The line below the controls: why dial-up cannot be used, or what is wrong with the
+// chosen entry. An empty text hides it.
+void showNotice(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+void sayChooseEntryFirst(QLabel& line) {
+    showNotice(line, QStringLiteral("Choose a phone-book entry first."));
+}
+
+QString missingEntryText(const QString& name) {
+    return QStringLiteral("The chosen entry \"%1\" is not in the phone book, "
+                          "so no entry is chosen now.")
+        .arg(name);
+}
+
+} // namespace
 
 DialupPage::DialupPage(SettingsContext& context, QWidget* parent)
     : QWidget(parent), c_(context), ui_(std::make_unique<Ui::DialupPage>()) {
@@ -36,22 +57,37 @@
             }));
     connect(ui_->editentry, &QAbstractButton::clicked, this,
             withDialup([this](DialupControl& dialup) {
-                if (!ui_->dac->currentText().isEmpty() && dialup.editEntry(ui_->dac->currentText()))
+                const QString name = ui_->dac->currentText();
+                if (name.isEmpty())
+                    return sayChooseEntryFirst(*unavailableReason_);
+                if (dialup.editEntry(name))
                     fillEntries();
             }));
     connect(ui_->deleteentry, &QAbstractButton::clicked, this, &DialupPage::deleteEntry);
+    // Only a choice made by the user settles a notice; filling the list does not.
+    connect(ui_->dac, &QComboBox::activated, this,
+            [this] { showNotice(*unavailableReason_, QString()); });
 }
 
 DialupPage::~DialupPage() = default;
 
 void DialupPage::fillEntries() {
     const QString chosen = ui_->dac->currentText();
+    QString unavailable;
+    QStringList names;
+    if (c_.s.dialup)
+        names = c_.s.dialup->entries(unavailable);
+    const bool phoneBookRead = c_.s.dialup && unavailable.isEmpty();
+    const bool missing = !chosen.isEmpty() && !names.contains(chosen);
+    // A phone book that was not read says nothing about the chosen entry, so it stays.
+    if (missing && !phoneBookRead)
+        names.prepend(chosen);
     ui_->dac->clear();
-    QString unavailable;
-    if (c_.s.dialup)
-        ui_->dac->addItems(c_.s.dialup->entries(unavailable));
+    ui_->dac->addItems(names);
     ui_->dac->setCurrentIndex(ui_->dac->findText(chosen));
     showUnavailable(unavailable);
+    if (missing && phoneBookRead)
+        showNotice(*unavailableReason_, missingEntryText(chosen));
 }
 
 void DialupPage::showUnavailable(const QString& reason) {
@@ -60,8 +96,7 @@
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (control != unavailableReason_)
             control->setEnabled(reason.isEmpty());
-    unavailableReason_->setText(reason);
-    unavailableReason_->setVisible(!reason.isEmpty());
+    showNotice(*unavailableReason_, reason);
 }
 
 void DialupPage::deleteEntry() {
@@ -69,10 +104,11 @@
         return sayNotAvailable(c_);
     const QString name = ui_->dac->currentText();
     if (name.isEmpty())
-        return;
+        return sayChooseEntryFirst(*unavailableReason_);
     if (c_.s.dialup->deleteEntry(name)) {
+        // Given up first, so that the deleted entry is not reported as missing.
+        ui_->dac->setCurrentIndex(-1);
         fillEntries();
-        ui_->dac->setCurrentIndex(-1);
     }
 }
 
